The species list on the Population Graphs page goes stale while it is open. Its rows are picked for the span selected when the list opens. If the player then presses another span, or the calendar moves on, the list still offers species with nothing to plot and leaves out species that now have history. An open list should always match the span and date the page shows. It should stay open for the same slot and keep its scroll position as far as possible. A row held down during the change must still choose the species that was pressed, or nothing if that species is no longer offered.

`open_chooser` fills the pop-up list once. It goes through the species entries, leaves out people and those that are not available, asks the world for each remaining one's series over the current `span`, skips those whose values are all zero, sorts the rest by name and puts "(NONE)" in front. Its comment promises that a choice always has something to show, but only "at that moment". Nothing else in the code I am touching fills those rows again.

The moment does not last. `press` deliberately lets a press outside the list's rectangle through to the page below, so the span buttons work while the list is open. The span handler sets `span`, stores it in the game context and calls `rebuild`, which recomputes only the captions and series of the slots. The rows keep describing the old span. The same happens without any press, because the page is also rebuilt whenever the calendar moves on while it is open.

Take a park where Elk lived forty years ago but not in the last year, while Birch and Wolf are there now. The player opens the list at 100 years and sees "(NONE)", Birch, Elk, Wolf, then presses the 1-year button. Today the four rows stay, and choosing Elk fills the slot with a series of zeros, which draws as a flat line on the bottom of the plot. With the change the rows become "(NONE)", Birch, Wolf. In the other direction, a list opened at 1 year lacks Elk after a switch to 100 years, although Elk now has history to plot; the refreshed list includes it.

The cause is that the rows are derived from the span and the world, just as the captions and series are, yet they are left out of the function that refreshes derived data. So the refresh belongs in `rebuild`, not in the span handler. That covers both the span button and the calendar. `choose` is unaffected, because it resets the chooser before it calls `rebuild`, so there is no open list left to refresh at that point.

Closing the list on a span change would be simpler, but it takes away something the page allows on purpose, and a calendar step would then shut the list in the player's face. Calling `open_chooser` again is no better: it plays the tab sound, needs a mutable context that `rebuild` does not have, and starts the list from the top. I therefore move the row selection into a helper, `chooser_rows`, which both opening and refreshing use, so the two cannot drift apart in what they offer.

Replacing the rows is only half the work, because `ScrollList` refers to rows by index. It holds its own row count in `rows`, the top visible row in `first`, and the pressed row in `press_row`. The count has to follow the new vector, since the page's row painter indexes the rows with the numbers the list hands it. If a shorter vector came with the old count, the painter could read past the end.

For the scroll position I follow the species, not the index. Suppose the top visible row is Elk at index 2 and Aspen appears ahead of Birch; Elk is then at index 3, and `first` moves to 3 as long as the list is long enough to scroll that far. If the top species itself has dropped out, the search continues down the old rows to the next one still offered. If none is left, the list goes to its end. The result is capped with `max_first()`, which keeps the rule that `first` never exceeds it. A list showing "(NONE)" at the top stays there, because that row is always at index 0.

The pressed row needs the most care. A touch press on a row is held until release, and `release` then passes `press_row` to `choose`. Today this is safe only because the rows never change. Once they can, a finger resting on Elk at index 2 while Aspen appears would choose Birch, which now sits at index 2. So the refresh looks up the pressed species in the new rows and moves `press_row` to 3, and the release still chooses Elk.

If the pressed species is no longer offered, `press` becomes `PRESS_NO_ROW`. `release` only acts on `PRESS_ROW`, so lifting the finger chooses nothing and the list stays open. I prefer this to ending the press, since the finger is still down and the gesture can probably still turn into a drag. The other drag fields are not touched, and neither are the held-arrow fields, because they describe the pointer and not a row.

Most calendar steps leave the offered species alone. `ChooserRow` already has an equality operator, so the refresh compares the new rows with the old ones and returns early when they match, leaving the list's state exactly as it is. The extra cost is one pass over the species entries per rebuild, and only while the list is open. Opening the list already does that pass, so I see no need to cache it.

Opening the list behaves as before: the same filter, the same stable sort, "(NONE)" in row 0, and a list reset to the top. The chooser's `slot` is not touched by a refresh, so the choice still goes to the slot whose button opened it. A caller will notice one difference: `rebuild` now also updates the rows and list state of an open chooser, where it used to leave them alone.

Tests should open the chooser at one span, press another span button, and compare the rows with those of a freshly opened chooser. They should also check that `list.rows` equals the row count and that `first` stays within `max_first()`. A second case should hold a row by touch, make a species appear ahead of it, call `rebuild` and release, expecting the pressed species in the slot. A third should make the pressed species drop out and expect unchanged slots and a list that is still open.

@@ -1,10 +1,10 @@
 /*
  * Plots the populations of the chosen species over a chosen number of years, and lets the player
- * pick the species for each slot from a pop-up list. The slots and the span are the inputs; names
- * and series are copies worked out from them by rebuild, so a change to either input must be
- * followed by a rebuild. A new slot choice goes to the world as a command, while the span is kept
- * in the game context, and open reads both back. Drawing works from the copies and puts all lines
- * on one common scale.
+ * pick the species for each slot from a pop-up list. The slots and the span are the inputs; names,
+ * series and the rows of an open list are copies worked out from them by rebuild, so a change to
+ * either input must be followed by a rebuild. A new slot choice goes to the world as a command,
+ * while the span is kept in the game context, and open reads both back. Drawing works from the
+ * copies and puts all lines on one common scale.
  */
 #include "vale_game/pda/graphs.hpp"
 
@@ -44,6 +44,54 @@
     if (slot)
         if (const auto* record = ctx.catalog().object_type(*slot)) return record->name;
     return fmt::format("Species {}", i + 1);
+}
+
+// Offers the species that are available, are not people and have at least one non-zero value in
+// the given span, sorted by name, with "(NONE)" ahead of them.
+std::vector<ChooserRow> chooser_rows(const PdaContext& ctx, std::uint8_t span) {
+    std::vector<ChooserRow> rows;
+    for (const auto& e : collect_species_entries(ctx)) {
+        if (!e.available || e.category == CATEGORY_PEOPLE) continue;
+        const auto values = ctx.world().graph_series(ctx.catalog(), e.object_type, span);
+        if (std::all_of(values.begin(), values.end(), [](std::uint32_t v) { return v == 0; })) continue;
+        rows.push_back({e.name, e.object_type});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ChooserRow& a, const ChooserRow& b) { return a.name < b.name; });
+    // Put in after the sort, so that it stays in row 0. Its empty value is what clears a slot.
+    rows.insert(rows.begin(), ChooserRow{"(NONE)", std::nullopt});
+    return rows;
+}
+
+// The row that stands for a slot value, if it is offered.
+std::optional<std::uint64_t> find_row(const std::vector<ChooserRow>& rows, const std::optional<ObjectType>& value) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const ChooserRow& row) { return row.slot_value == value; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(it - rows.begin());
+}
+
+// Brings the rows of an open chooser up to date. The list knows its rows by index only, so its top
+// row and a pressed row are moved along with their species.
+void refresh_chooser(SpeciesChooser& c, const PdaContext& ctx, std::uint8_t span) {
+    auto rows = chooser_rows(ctx, span);
+    if (rows == c.rows) return;
+    auto& list = c.list;
+    // The old top row, or the next one below it that is still offered, becomes the top row.
+    std::optional<std::uint64_t> first;
+    for (std::uint64_t r = list.first; r < c.rows.size() && !first; ++r) first = find_row(rows, c.rows[r].slot_value);
+    if (list.press == PRESS_ROW) {
+        std::optional<std::uint64_t> pressed;
+        if (list.press_row < c.rows.size()) pressed = find_row(rows, c.rows[list.press_row].slot_value);
+        // A pressed species that is gone must not hand the press to the row now in its place.
+        if (pressed)
+            list.press_row = *pressed;
+        else
+            list.press = PRESS_NO_ROW;
+    }
+    // The new count goes in first, because max_first depends on it.
+    list.rows = rows.size();
+    list.first = std::min(first.value_or(list.max_first()), list.max_first());
+    c.rows = std::move(rows);
 }
 
 }  // namespace
@@ -138,6 +186,8 @@
         series[i].present = slots[i].has_value();
         series[i].values = slots[i] ? ctx.world().graph_series(ctx.catalog(), *slots[i], span) : vale_sim::GraphSeries{};
     }
+    // Which species have something to show depends on the span and the date as well.
+    if (chooser) refresh_chooser(*chooser, ctx, span);
 }
 
 // Takes the largest value over all present series, so that the lines can be compared with one
@@ -150,21 +200,13 @@
     return graph_scale(m);
 }
 
-// Offers the species that are available, are not people and have at least one non-zero value in
-// the current span, so a choice always has something to show at that moment.
+// Opens the list for one slot with the rows of the current span. While it is open, rebuild keeps
+// the rows up to date, so a chosen species has something to show.
 void GraphsPage::open_chooser(std::size_t slot, PdaContext& ctx) {
     ctx.play(pda_sound::TAB);
     SpeciesChooser c;
     c.slot = slot;
-    for (const auto& e : collect_species_entries(ctx)) {
-        if (!e.available || e.category == CATEGORY_PEOPLE) continue;
-        const auto values = ctx.world().graph_series(ctx.catalog(), e.object_type, span);
-        if (std::all_of(values.begin(), values.end(), [](std::uint32_t v) { return v == 0; })) continue;
-        c.rows.push_back({e.name, e.object_type});
-    }
-    std::stable_sort(c.rows.begin(), c.rows.end(), [](const ChooserRow& a, const ChooserRow& b) { return a.name < b.name; });
-    // Put in after the sort, so that it stays in row 0. Its empty value is what clears a slot.
-    c.rows.insert(c.rows.begin(), ChooserRow{"(NONE)", std::nullopt});
+    c.rows = chooser_rows(ctx, span);
     c.list = ScrollList::make(CHOOSER_RECT, 310, 311, 318, 93, 111, 0, true, 0, list_row_height(ctx.fonts));
     c.list.reset(c.rows.size());
     chooser = std::move(c);
@@ -196,8 +238,8 @@
 }
 
 // An open chooser gets the press first. What it does not take, and what lies outside its
-// rectangle, goes on to the page below, so another slot button can be pressed while the list is
-// open.
+// rectangle, goes on to the page below, so another slot button or a span button can be pressed
+// while the list is open.
 PdaAction GraphsPage::press(std::int32_t x, std::int32_t y, PdaContext& ctx) {
     if (chooser) {
         const auto hit = chooser->list.press_at(x, y, ctx.game.time_ms, ctx.game.touch, true);
@@ -229,6 +271,7 @@
         span = s;
         // Kept in the game context as well, so that the page opens with the same span next time.
         ctx.game.graph_span = s;
+        // An open chooser stays open and gets the rows of the new span here.
         rebuild(ctx);
         return PdaAction::nothing();
     }
